When `--ui-template` names a bundle that is not in the content folder, the preview prints one line with the reason and stops. The developer then has to browse the folder to learn which bundles could have been asked for. The same happens in both previews, `--ui-template` and `--ui-gallery`, when the content has no locale table for the chosen language.

After the existing failure line, stderr should also show the folder that was searched and the bundle names or languages found there. A misspelt name or a wrong `--content` folder is then obvious at once. A bundle or language that is present should bring no such list. Existing messages and return values stay as they are.

Both failure branches of `StartTemplatePreview` do the same thing today: they print one `prismora: cannot open ...` line with the loader's message and return false. The message says what went wrong, but nothing tells the developer what would have worked. The preview is a developer's tool started with a hand-typed `BUNDLE/NAME`, so a misspelt bundle is probably the most common way to get here, and the next step is always to list a folder by hand.

The information is cheap to get. `LoadTemplatePreview` documents that it opens `bundles/<BUNDLE>` under the content folder and reads `resources/Locale_<language>.bytes`. The file names in those two folders are therefore the valid answers, once the `Locale_` prefix and the `.bytes` suffix are taken off the locale tables. I need one helper that collects names from a folder by prefix and suffix, and one that prints them. Both go in the anonymous namespace beside `kSceneName`.

The list should appear only when it explains the failure. If the named bundle is there and the template inside it is missing or damaged, a list of bundles would point the developer in the wrong direction. So the printing helper first looks for the asked name among the names it found and stays silent when it is there. The bundle and the language are checked separately, because the loader's message is plain text and I do not want to parse it to find out which of the two was missing.

An alternative is to check the names before loading and refuse early. I prefer not to, because that would repeat the loader's own rules and could change which reason is printed first. Running the lookup after a failure leaves the successful path alone, and the original line still comes first with its wording intact. Adding the lists to the loaders' messages is another option, but those messages are documented as one line and the loaders may have other callers.

Take `--ui-template genral/PackView` with a content folder `content` whose `bundles` folder holds `general` and `pack_a`, and whose `resources` folder holds `Locale_en.bytes`, with the language `en`. The present code prints `prismora: cannot open the template genral/PackView: ` followed by the loader's reason, and nothing more. With the change a second line follows: `prismora: bundles in content/bundles: general, pack_a`. No language line appears, since `en` is found. If the name is `general/PackView` and the language is `ru`, the bundle check is silent and the extra line is `prismora: languages in content/resources: en`.

The bundle's part of the name is everything before the first slash. When there is no slash, `find` returns `npos` and `substr` gives the whole text, so a bare `genral` is looked up as a bundle name and still gets the list. An odd name such as `../x` is only compared with the names found and never becomes part of a path here, so the lookup stays inside the two fixed folders.

A wrong `--content` is the other case worth handling well. The folder may not exist, so the directory iterator has to use the `std::error_code` overloads for both construction and increment; otherwise the hint would throw in the middle of reporting an error. With no names found, the line ends in `none`, and because it also gives the searched folder, the wrong path is easy to spot. Only regular files count, so a subfolder is not offered as a bundle. A file called exactly `Locale_.bytes` is skipped, because it would give an empty language. Directory order is unspecified, so I sort the names to keep the output stable.

The gallery branch gets the language check alone. The user does not name a bundle for the gallery, so there is no asked name to compare with the folder. The comment at the top of the file describes what a load failure prints, so it has to mention the lists too. `sceneName` is still untouched on failure, and both branches still return false, which `main.cpp` turns into exit code 2.

A test can build a temporary content folder with a few empty files and capture stderr. It should pin down the sorted bundle list for an unknown bundle, the absence of that list when the bundle file exists but does not open, the language list for a missing table in both previews, and `none` for a folder that does not exist. Each case should also check that the function returns false and leaves `sceneName` alone.

@@ -2,13 +2,18 @@
  * Turns the --ui options into one registered scene. The register function binds the parser to the
  * caller's options struct; after parsing, StartTemplatePreview loads what was asked, registers a
  * builder that holds the loaded data, and writes the scene's name for the caller. A load failure
- * is printed and returns before registering, leaving `sceneName` as it was.
+ * is printed, followed by the bundles or languages of the content folder when the one asked for is
+ * not among them, and returns before registering, leaving `sceneName` as it was.
  */
 #include "app/template_preview_command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "puzzle/shipped_puzzle.h"
 #include "ui/gallery_preview.h"
@@ -18,6 +23,46 @@
 
 namespace {
 constexpr const char* kSceneName = "ui-template";
+
+// The names of the regular files in `folder` that read `prefix` + name + `suffix`, sorted. Runs while
+// a failure is being reported, so a folder that cannot be read gives no names instead of throwing.
+std::vector<std::string> NamesInFolder(const std::filesystem::path& folder, const std::string& prefix,
+                                       const std::string& suffix) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code statusError;
+    if (!entry->is_regular_file(statusError)) continue;
+    const std::string file = entry->path().filename().string();
+    if (file.size() <= prefix.size() + suffix.size()) continue;
+    if (!file.starts_with(prefix) || !file.ends_with(suffix)) continue;
+    names.push_back(file.substr(prefix.size(), file.size() - prefix.size() - suffix.size()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Prints what `folder` offers, unless `asked` is there: then the failure has another cause.
+void PrintChoices(const char* what, const std::string& asked, const std::filesystem::path& folder,
+                  const std::vector<std::string>& names) {
+  if (std::find(names.begin(), names.end(), asked) != names.end()) return;
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  std::fprintf(stderr, "prismora: %s in %s: %s\n", what, folder.string().c_str(),
+               list.empty() ? "none" : list.c_str());
+}
+
+void PrintLanguageChoices(const std::filesystem::path& content, const std::string& asked) {
+  const std::filesystem::path folder = content / "resources";
+  PrintChoices("languages", asked, folder, NamesInFolder(folder, "Locale_", ".bytes"));
+}
+
+// `name` is "BUNDLE/NAME"; without a slash all of it is taken for the bundle.
+void PrintBundleChoices(const std::filesystem::path& content, const std::string& name) {
+  const std::filesystem::path folder = content / "bundles";
+  PrintChoices("bundles", name.substr(0, name.find('/')), folder, NamesInFolder(folder, "", ""));
+}
 }  // namespace
 
 // The parser keeps references to the fields, so `options` must outlive the parse.
@@ -51,6 +96,7 @@
         LoadGalleryPreview(content, options.language, options.gallerySolved, options.galleryScroll, error);
     if (!gallery) {
       std::fprintf(stderr, "prismora: cannot open the gallery: %s\n", error.c_str());
+      PrintLanguageChoices(content, options.language);
       return false;
     }
     // The builder shares ownership of the preview, so the data lives on after this function
@@ -64,6 +110,8 @@
   if (!loaded) {
     std::fprintf(stderr, "prismora: cannot open the template %s: %s\n", options.uiTemplate.c_str(),
                  loaded.Error().c_str());
+    PrintBundleChoices(content, options.uiTemplate);
+    PrintLanguageChoices(content, options.language);
     return false;
   }
   std::shared_ptr<TemplatePreview> preview = std::move(*loaded);
